The hand-over test calls ShowBurning and ignores the result it returns, so a wrong or stale burn result would go unnoticed. The tests should pin that result both when a burn ends while the dialog is open and when none is made.

ShowBurning is documented to return the result code of the last burn made while the dialog was open, and nothing when none was made. The hand-over test opens the dialog modally, closes it from a zero-delay timer and then checks only the progress window's flags and visibility and which burn button is hidden. It drops the returned std::optional<int>, so the part of the contract that tells the program how the burn went is not checked there.

In that test no burn button is clicked, so the expected value is empty, and checking it needs only the result to be kept. The other half needs a burn that ends inside the modal loop. A burn with no drive selected suits this best: it needs neither a drive nor an image file, and its result has a fixed code, brNoDevice, which is 3. The image burn would also work, but it is slower and adds nothing to this check.

The timing needs care. The click has to happen once ShowBurning is running its event loop, so it comes from a zero-delay timer as in the hand-over test. The dialog then has to close after the burn ends. I connect OperationFinished to reject with a queued connection, because reject aborts instead of closing while the dialog is busy, and I do not want to depend on whether the busy state is cleared before the signal is emitted. The implementation probably stores the result in the same handler that emits the signal, and the queued call is safe in either order.

The dialog is created once and reused, so a stale result is the most likely mistake. After the first call returns 3, the same dialog is opened again and closed without a burn, and that call must return an empty optional. With the present checks, a ShowBurning that returned 3 from the hand-over test would still pass; with the new ones it fails. No production code has to change.

@@ -310,6 +310,23 @@
     QString messages = Find<QPlainTextEdit>(dlg, "memMessages")->toPlainText();
     QVERIFY2(messages.contains("Burning failed - error 3 (No burning drive selected)"), qPrintable(messages));
     QCOMPARE(dlg.Burner().ProjectKind(), qb::kProjectDVD);
+  }
+
+  void showBurningReturnsTheResultOfItsOwnBurn() {
+    TempDir dir;
+    WriteFileBytes(dir / "Backup.qvd", "x");
+    TfBurning dlg(nullptr, Hooks(), NoDriveBurner(dir.path()).string());
+    // Closes the dialog once a burn has ended. The call is queued because reject only aborts
+    // while the dialog is still busy.
+    connect(&dlg, &TfBurning::OperationFinished, &dlg, &TfBurning::reject, Qt::QueuedConnection);
+    QTimer::singleShot(0, &dlg, [&] { Find<QPushButton>(dlg, "cmdBurnUDF")->click(); });
+    const auto burned = dlg.ShowBurning(nullptr, Q(dir / "Backup.qvd"), true);
+    QVERIFY(burned.has_value());
+    QCOMPARE(*burned, int(qb::brNoDevice));
+
+    // The dialog is reused: the result of the earlier burn must not come back.
+    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    QVERIFY(!dlg.ShowBurning(nullptr, Q(dir / "Backup.qvd"), true).has_value());
   }
 
   void abortStopsARunningBurn() {
@@ -392,7 +409,9 @@
       onTopWhileOpen = progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       dlg.reject();
     });
-    dlg.ShowBurning(&progress, Q(dir / "Backup.qvd"), false);
+    const auto result = dlg.ShowBurning(&progress, Q(dir / "Backup.qvd"), false);
+    // The dialog was closed without a burn, so there is no result code.
+    QVERIFY(!result.has_value());
     QVERIFY(!onTopWhileOpen);
     // Once ShowBurning returns, the progress window has its stay-on-top flag back and is still
     // visible.
